In the JSON form of `display session hot-backup statistics`, a peer node that is up but whose counters cannot be read is missing from `peers` without any sign. A monitoring script therefore cannot tell a failed read from a peer that does not exist. Please list such peers by chassis and slot under `unread_peers`. When every peer answers, the document should stay as it is today.

The loop in the hot-backup statistics writer walks `cli::nodes_up()`, skips the node the command runs for and calls `SESSION_GetHotBackStatistics` for each remaining peer. When that call returns non-zero, the loop simply continues. Leaving the peer out of `peers` is sensible in itself, because a row of zeros would look like an idle link. The trouble is that the knowledge of the failure is dropped at that `continue`, so the document looks complete when it is not.

Suppose nodes 1, 2 and 3 are up, the command runs for node 1, and the call for node 3 fails. Today `peers` holds one object, for node 2, and nothing else refers to node 3. That is exactly what a device with only nodes 1 and 2 up would produce. With the new code `peers` still holds the one object for node 2, and `unread_peers` follows it with one object giving the chassis and slot of node 3. If the calls for both peers fail, `peers` is an empty array as it is now, but `unread_peers` names both of them.

I considered putting the failed peers into `peers` itself, with a marker member or null counters. That would break scripts that read `sent`, `send_failed` and `received` from every element, since they can rely on those members today. A separate array leaves the meaning of `peers` alone. Returning a failure status is not attractive either, because the counters that were read are still valid and the request asks only for the gap to be named.

The document is written as a stream, so I cannot open a second array while `peers` is still open. The loop therefore collects the node identifiers of the failed peers in a small vector, and the second array is written once `peers` has ended. I write `unread_peers` only when that vector has elements, so a run in which every call returns 0 gives the same members in the same order as before. The cost is that a consumer has to treat an absent `unread_peers` as no failures, which a comment in the code states. Both arrays identify a peer by the same two members, so I move the `chassis` and `slot` writes into one helper, which keeps the names from drifting apart. The comment saying that a failing peer is left out also needs to mention where it goes now.

A test should pin down three cases: all peers readable, with no `unread_peers` member; one failing peer, which appears in `unread_peers` and not in `peers`; and all peers failing, with `peers` present but empty. The node the command runs for must appear in neither array, which holds because it is skipped before the statistics call is made. The order within `unread_peers` follows `cli::nodes_up()`, just as it does for `peers`.

@@ -28,6 +28,26 @@
     doc.i("past_24_hours", static_cast<int32_t>(a[2]));
     doc.i("past_30_days", static_cast<int32_t>(a[0]));
     doc.w().EndObject();
+}
+
+// The members that identify a hot-backup peer, the same in both arrays that list peers.
+void peer_position(Document &doc, uint16_t peer) {
+    doc.u("chassis", LIP_GetChassID(peer));
+    doc.u("slot", LIP_GetSlotID(peer));
+}
+
+// The peers that are up but whose counters could not be read. The member is written only when there
+// are some, so its absence means that every peer answered.
+void unread_peers(Document &doc, const std::vector<uint16_t> &peers) {
+    if (peers.empty()) return;
+    doc.key("unread_peers");
+    doc.w().StartArray();
+    for (const uint16_t peer : peers) {
+        doc.w().StartObject();
+        peer_position(doc, peer);
+        doc.w().EndObject();
+    }
+    doc.w().EndArray();
 }
 
 int run_history(cli::Args &args) {
@@ -77,22 +97,26 @@
     doc.u("remaining_messages", SESSION_GetHotBackRemainMsg(*node));
     doc.key("peers");
     doc.w().StartArray();
+    std::vector<uint16_t> unread;
     // Only other nodes that are up have a backup link to this one.
     for (const uint16_t peer : cli::nodes_up()) {
         // The node itself is skipped. A peer whose statistics call returns non-zero is left out of
-        // the array rather than shown with zeros.
+        // this array rather than shown with zeros, and is named after it instead.
         if (peer == *node) continue;
         SESSION_HOTBACKSTAT_S stat{};
-        if (SESSION_GetHotBackStatistics(*node, peer, &stat) != 0) continue;
+        if (SESSION_GetHotBackStatistics(*node, peer, &stat) != 0) {
+            unread.push_back(peer);
+            continue;
+        }
         doc.w().StartObject();
-        doc.u("chassis", LIP_GetChassID(peer));
-        doc.u("slot", LIP_GetSlotID(peer));
+        peer_position(doc, peer);
         doc.u("sent", stat.ulSendOk);
         doc.u("send_failed", stat.ulSendFail);
         doc.u("received", stat.ulRecvOk);
         doc.w().EndObject();
     }
     doc.w().EndArray();
+    unread_peers(doc, unread);
     return cli::kOk;
 }
 
